The link tests build the same inputs by hand again and again. Status reports repeat their data type and status word. Marked 704 by 288 pictures repeat their size and their channel, once for the packet and once for the mark. Packets cut between two reads are fed with pointer arithmetic that repeats the cut position. In these places a reader has to compare numbers to see whether a mismatch is intended. Make these inputs short, so that the deliberate oddities stand out, and keep the existing checks and read boundaries as they are.

The weakness here is not in what the tests check but in how they spell their input. Three kinds of input recur in these places: the channel status report, the recorder picture with a channel mark, and a byte sequence that arrives in two reads. Each is written out where it is used, so the one value that matters to a case sits among several that do not.

Status reports show this most plainly. The framing test has a local lambda `report` that wraps `Packet(DATATYPE_CHANNEL_STATUS, {{w0, 0x01000100}})`. The test on wrong announced lengths builds the same packet again, with the same status word, for channel 2. Even the framing test leaves its own lambda for the video loss case, because the lambda fixes the second word. I therefore want one function at file level that takes the channel word and has the usual status word as a default. The video loss report then becomes `Report(3, 0x00010000)`, which shows at once that only the status word is special.

For pictures, the repeated form is `LiveImage(4, MakeJpeg(352, 240, 4, true))`. The channel appears twice, and where the mark is checked, whether the two numbers agree decides whether the picture is drawn. In `LiveImage(2, MakeJpeg(704, 288, 1, true))` they differ on purpose and the picture is refused. Today both forms look alike, and only a trailing comment or a careful comparison tells them apart.

I want two small functions for that. `MarkedJpeg` makes a picture with index bars and a given mark, 704 by 288 unless told otherwise. `OwnLiveImage` wraps it in a live packet for the same channel. A matching picture then names its channel once, as in `OwnLiveImage(4, 352, 240)`, while a mismatch stays explicit as `LiveImage(2, MarkedJpeg(1))`. Whoever sees two channel numbers in one call knows that the difference is the point of the case.

I considered giving `LiveImage` itself a default picture. That would hide the distinction I want to bring out, and several cases pass it payloads that are not ordinary marked pictures: a JPEG with comment segments, for one, and 5000 undecodable bytes. It is better to leave `LiveImage` as the plain packet builder and put the matching case on top of it.

Split reads are the third kind. The present lines call `link->InjectReceived(packet.data(), 5000)`, do something, and then call `link->InjectReceived(packet.data() + 5000, packet.size() - 5000)`. The cut position stands three times in one pair of calls, and a slip in one of them would lose or repeat bytes without any compiler complaint. `SplitAt` returns the two halves as a pair, so the position is stated once and the halves always add up to the input.

A fixture method that takes the bytes, the cut and a callback to run between the two reads would also work. I prefer the pair. In the test on requests, the first half is used twice, and the second time the remainder is not fed alone: it is joined with a whole packet and read in pieces of 4000 bytes. With named halves this is simply `Feed(Concat({rest, packet}), 4000)`. A callback would cover only the first of these two uses and would put a check inside a lambda.

The cut header in the framing test shows the values. A status report has no payload, so it is 60 bytes long, the base size of a packet. Today the test builds the report and resizes it to 59 bytes. With the new lines, `SplitAt(Report(1), 59).first` gives the same 59 bytes. For the report followed by a picture, the present calls inject the first 59 bytes and then everything from offset 59. The new `start` holds those 59 bytes and `rest` begins with the last byte of the info block, so the single missing byte still arrives in one read with the picture.

One boundary needs care. The loop over the cut positions in the comment test includes 0, which stands for one whole read. The present lines first inject zero bytes and then the whole packet. With `SplitAt`, `start` is empty, and `Feed` on an empty vector should make no call at all, because it steps through the bytes it is given. The packet still arrives whole, which is what the comment above the loop promises, and the empty injection carried no meaning of its own.

The other cases depend on `Feed` without a read size handing everything over in one call. That is probably what its default does, since other lines already use it for whole packets, but I will confirm it before replacing the direct calls. `InjectReceived` itself cuts its input into reads of at most `kReceiveChunk` bytes, and that cutting starts at the first byte of each call. Because each half is still passed in a call of its own, the chunk boundaries fall where they fall now.

The test on a wrong announced length also builds its stream awkwardly. It starts from `wrong` and rebuilds the whole vector 50 times to append one report, then loops 50 times again to feed the same reports one by one. A `Repeat` function makes the 50 reports once, and both variants can use the result. In the coalesced variant the bytes are `wrong`, the reports and the picture, in the same order as now, still read in pieces of 1000.

In the paced variant each report must keep a read of its own. The 50 reports take 3000 bytes, and feeding them with a read size of `kPacketBaseSize`, which is 60, gives 50 reads that each begin and end on a packet boundary. The present loop produces exactly this sequence. The check that counts 50 channel status calls stays in both variants and would fail if a report were lost to the wrong length before it.

For the burst of pictures, the first read still carries a 352 by 240 picture for channel 2, a full one for channel 3 and a full one for channel 2. `OwnLiveImage(2)` makes its picture with the same arguments as the shared `picture2`, so the expectation that the holder ends up with width 704 still rests on the newer picture. The loop over the eight channels keeps its order, so the bytes it feeds stay the same.

No new case is needed, since the behaviour of the link is not in question. What has to be pinned is already pinned by the neighbouring checks: the status words such as `0x01000103u`, the number of statuses before the last header byte arrives, the lists of drawn channels and the picture sizes. I leave those expectations untouched, so if one of the new functions built a different packet or moved a cut, they should show it. The one thing to watch in review is argument order, because `MarkedJpeg` takes the channel first while `MakeJpeg` takes the width first.

@@ -48,6 +48,35 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A picture with the index bars and the mark of a channel; full size unless told.
+Bytes MarkedJpeg(int channel /*from 0*/, int width = 704, int height = 288) {
+  return MakeJpeg(width, height, channel, true);
+}
+
+// A live picture whose mark names the channel of its own packet.
+Bytes OwnLiveImage(int channel /*from 0*/, int width = 704, int height = 288) {
+  return LiveImage(channel, MarkedJpeg(channel, width, height));
+}
+
+// A status report of one channel; an ordinary status word unless told.
+Bytes Report(std::uint32_t channel /*from 1*/, std::uint32_t word = 0x01000100) {
+  return Packet(DATATYPE_CHANNEL_STATUS, {{channel, word}});
+}
+
+// The packet so many times over, back to back.
+Bytes Repeat(const Bytes& packet, std::size_t times) {
+  Bytes out;
+  out.reserve(packet.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), packet.begin(), packet.end());
+  return out;
+}
+
+// The bytes before a place, and those from it on: for a packet cut between two reads.
+std::pair<Bytes, Bytes> SplitAt(const Bytes& bytes, std::size_t at) {
+  const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return {Bytes(bytes.begin(), middle), Bytes(middle, bytes.end())};
 }
 
 // A JPEG comment segment put after the JFIF segment.
@@ -144,38 +173,36 @@
   FakeLinkOwner owner;
   FakeArchivePanel panel;
   std::unique_ptr<CDvrLink> link;
-  const Bytes picture2 = MakeJpeg(704, 288, 2, true);
+  const Bytes picture2 = MarkedJpeg(2);
 };
 
 TEST_F(LinkTest, FramingSkipsUnusableHeadersAndWaitsForACutOne) {
-  const auto report = [](std::uint32_t w0) { return Packet(DATATYPE_CHANNEL_STATUS, {{w0, 0x01000100}}); };
   // Garbage, headers announcing 0, 59 and 2^31 bytes and one of class 4: only the garbage counts as activity.
   const Bytes junk(777, 0x11);
-  Feed(Concat({junk, Patched(report(1), 0), Patched(report(1), 59), Patched(report(1), 0x80000000),
-               Patched(report(1), 60, 4), junk}));
+  Feed(Concat({junk, Patched(Report(1), 0), Patched(Report(1), 59), Patched(Report(1), 0x80000000),
+               Patched(Report(1), 60, 4), junk}));
   EXPECT_EQ(owner.toggles, 1);
   // Reports need alert mode and a channel from 1 to 4; a video loss reaches the panes in any mode.
-  Feed(Concat({report(5), report(0)}));
+  Feed(Concat({Report(5), Report(0)}));
   owner.alertMode = false;
-  Feed(Concat({report(2), Packet(DATATYPE_CHANNEL_STATUS, {{3, 0x00010000}})}));
+  Feed(Concat({Report(2), Report(3, 0x00010000)}));
   EXPECT_TRUE(owner.statuses.empty());
   EXPECT_EQ(owner.videoLosses, std::vector<int>{2});
   EXPECT_EQ(link->ChannelStatusWord(), 0u);
 
   // A packet start cut to 59 bytes is ignored, and the next packet read, in the same read or one of its own.
   owner.alertMode = true;
-  Bytes cut = report(1);
-  cut.resize(59);
+  const Bytes cut = SplitAt(Report(1), 59).first;
   Feed(cut);
-  Feed(report(3));
+  Feed(Report(3));
   EXPECT_EQ(link->ChannelStatusWord(), 0x01000103u);
-  Feed(Concat({cut, report(4)}));
+  Feed(Concat({cut, Report(4)}));
   EXPECT_EQ(link->ChannelStatusWord(), 0x01000104u);
   // The last header byte arrives in one read with the whole picture that follows.
-  const auto stream = Concat({report(2), LiveImage(2, picture2)});
-  link->InjectReceived(stream.data(), 59);
+  const auto [start, rest] = SplitAt(Concat({Report(2), LiveImage(2, picture2)}), 59);
+  Feed(start);
   EXPECT_EQ(owner.statuses.size(), 2u);
-  link->InjectReceived(stream.data() + 59, stream.size() - 59);
+  Feed(rest);
   EXPECT_EQ(owner.statuses, std::vector<int>(3, status::kChannelStatus));
   EXPECT_EQ(link->ChannelStatusWord(), 0x01000102u);
   ASSERT_GT(picture2.size(), static_cast<std::size_t>(CDvrLink::kReceiveChunk));  // the buffers must grow
@@ -197,15 +224,15 @@
   Feed(LiveImage(2, picture2));
   Feed(LiveImage(1, small));  // assembled in the buffer that picture grew: still refused
   owner.mask = 0xFF;
-  const auto markedOne = MakeJpeg(704, 288, 1, true);
+  const auto markedOne = MarkedJpeg(1);
   Feed(LiveImage(2, markedOne));
   EXPECT_EQ(link->DecodeChannel(), 16);
   EXPECT_EQ(owner.drawn, std::vector<int>{1});
 
   // 632 pixels are wide enough for the mark: a wrong one is refused as before (narrower
   // pictures, placed by the packet's channel, are shown against the simulated recorder).
-  Feed(LiveImage(3, MakeJpeg(632, 240, 5, true)));
-  Feed(LiveImage(5, MakeJpeg(632, 240, 5, true)));
+  Feed(LiveImage(3, MarkedJpeg(5, 632, 240)));
+  Feed(OwnLiveImage(5, 632, 240));
   EXPECT_EQ(owner.drawn, (std::vector<int>{1, 5}));
 
   // After a login reply with channel byte 8 the packet's channel is trusted; undecodable bytes are still never shown.
@@ -217,16 +244,16 @@
 
 TEST_F(LinkTest, EachChannelKeepsItsOwnPictureScaledForSmallPanesWithItsMarkChecked) {
   owner.decodeSize = QSize(211, 79);  // a nine-pane cell: half size
-  Feed(LiveImage(1, MakeJpeg(704, 288, 1, true)));
-  Feed(LiveImage(2, MakeJpeg(704, 288, 1, true)));  // the mark says 1: refused
+  Feed(OwnLiveImage(1));
+  Feed(LiveImage(2, MarkedJpeg(1)));  // the mark says 1: refused
   EXPECT_EQ(link->DecodeChannel(), 16);
   EXPECT_EQ(owner.fieldFlags[1], 0);
   owner.decodeSize = QSize();
   // Pictures change hands without a copy: what the owner was given for one
   // channel stays that channel's picture whatever is decoded next.
-  Feed(LiveImage(0, MakeJpeg(704, 288, 0, true)));
-  Feed(LiveImage(4, MakeJpeg(352, 240, 4, true)));
-  Feed(LiveImage(0, MakeJpeg(704, 288, 0, true)));
+  Feed(OwnLiveImage(0));
+  Feed(OwnLiveImage(4, 352, 240));
+  Feed(OwnLiveImage(0));
   Feed(LiveImage(5, picture2));  // decoded, then refused: the mark says 2
   ASSERT_EQ(owner.drawn, (std::vector<int>{1, 0, 4, 0}));
   std::vector<std::pair<int, int>> sizes;
@@ -242,12 +269,11 @@
 }
 
 TEST_F(LinkTest, AReadDecodesOnlyTheNewestPictureOfEachChannelAndAFewPerTurn) {
-  Feed(Concat({LiveImage(2, MakeJpeg(352, 240, 2, true)), LiveImage(3, MakeJpeg(704, 288, 3, true)),
-               LiveImage(2, picture2)}));
+  Feed(Concat({OwnLiveImage(2, 352, 240), OwnLiveImage(3), OwnLiveImage(2)}));
   EXPECT_EQ(owner.drawn, (std::vector<int>{2, 3}));
   EXPECT_EQ(link->Holder(2)->PictureWidth(), 704);
   Bytes all;
-  for (int ch = 0; ch < 8; ++ch) all = Concat({all, LiveImage(ch, MakeJpeg(704, 288, ch, true))});
+  for (int ch = 0; ch < 8; ++ch) all = Concat({all, OwnLiveImage(ch)});
   Feed(all);
   EXPECT_EQ(owner.drawn.size(), 2u + CDvrLink::kMaxDecodesPerTurn);
   EXPECT_TRUE(WaitUntil([&] { return owner.drawn.size() == 10u; }));
@@ -273,19 +299,17 @@
 TEST_F(LinkTest, WrongAnnouncedLengthCostsOnlyItsPacketAndTheMagicTextInAPictureStaysPicture) {
   // A live picture announcing 1,000,000 payload bytes that carries 64, then 50 status reports and a picture.
   const Bytes wrong = Patched(Packet(DATATYPE_LIVE_IMAGE, {{0, 0, 0, 3}}, Bytes(64, 0x55)), 1000060);
-  const Bytes report = Packet(DATATYPE_CHANNEL_STATUS, {{2, 0x01000100}});
+  const Bytes reports = Repeat(Report(2), 50);
   const Bytes picture = LiveImage(2, picture2);
-  Bytes stream = wrong;
-  for (int i = 0; i < 50; ++i) stream = Concat({stream, report});
   for (const bool paced : {true, false}) {
     owner.statuses.clear();
     owner.drawn.clear();
     if (paced) {  // each packet in reads of its own
       Feed(wrong);
-      for (int i = 0; i < 50; ++i) Feed(report);
+      Feed(reports, kPacketBaseSize);
       Feed(picture, 5000);
     } else {  // coalesced and split at arbitrary places
-      Feed(Concat({stream, picture}), 1000);
+      Feed(Concat({wrong, reports, picture}), 1000);
     }
     EXPECT_EQ(owner.CountStatus(status::kChannelStatus), 50) << paced;
     EXPECT_EQ(owner.drawn, std::vector<int>{2}) << paced;
@@ -298,8 +322,9 @@
                                            packet.begin());
   // A read that starts with the text, one that starts with the padded magic, and one whole read.
   for (const std::size_t cut : {at, at + text.size() + 4, std::size_t{0}}) {
-    link->InjectReceived(packet.data(), cut);
-    link->InjectReceived(packet.data() + cut, packet.size() - cut);
+    const auto [start, rest] = SplitAt(packet, cut);
+    Feed(start);
+    Feed(rest);
   }
   EXPECT_EQ(owner.drawn, (std::vector<int>{2, 2, 2, 2}));
 }
@@ -334,14 +359,15 @@
 
   // A status request keeps the picture under way, a new request drops it, and a pause drops all until confirmed.
   const auto packet = LiveImage(2, picture2);
-  link->InjectReceived(packet.data(), 5000);
+  const auto [start, rest] = SplitAt(packet, 5000);
+  Feed(start);
   link->SendRequest(RequestKind::DvrStatus2, false);  // the keep-alive
   EXPECT_EQ(link->ReceiveMode(), 102);
-  link->InjectReceived(packet.data() + 5000, packet.size() - 5000);
+  Feed(rest);
   // The rest of a picture cut by a new request is skipped, never read as a header; the next one shows.
-  link->InjectReceived(packet.data(), 5000);
+  Feed(start);
   link->SendRequest(RequestKind::LiveRequest, true);
-  Feed(Concat({Bytes(packet.begin() + 5000, packet.end()), packet}), 4000);
+  Feed(Concat({rest, packet}), 4000);
   EXPECT_EQ(owner.drawn, (std::vector<int>{2, 2}));
 
   link->SendRequest(RequestKind::LiveStop, true);
